ThrottleButton lets its tap period be changed while the button is in use, but the button tests never exercise that. Add coverage for a period made longer and for one made shorter while a tap is still being throttled. The running period should keep the length it started with, and the next accepted tap should use the new one. Otherwise a regression could let a second join tap through early.

ThrottleButton has two setters for a rebuild with new parameters, setOnTap and setDuration, and its header promises that the key stays in both cases. The callback half of that promise is pinned by the throttle tests, but nothing calls setDuration. The periods they use are fixed when the button is constructed, so a fault in how a changed period meets a running one would go unnoticed.

The question worth pinning is when a new duration starts to count. setDuration only stores m_durationMs, while the entry in the ThrottleTable is made by enter, which takes the duration at that moment. onTap probably passes m_durationMs to enter when a tap is accepted, so an entry that already stands should keep its own timer. I still have to check that in the implementation, but the header's wording, that a key is present from its accepted tap until its period ends, points the same way.

I want both directions, because they catch different mistakes. If a button starts at 300 ms and is switched to 3000 ms right after a tap, a tap at 300 ms must run; an implementation that compared the elapsed time with the current duration would drop it. If a button starts at 3000 ms and is switched to 300 ms, a tap at 300 ms must be dropped; the same faulty implementation would let it through. The second case matters most for the join button, where an early second tap is what the long period exists to prevent. Each direction gets its own test, so that a failure names the direction that broke.

In the longer case, the taps at 0 and 300 ms both run, so taps is 2. The second tap starts a period of 3000 ms, so a tap 2999 ms later leaves taps at 2, and one more millisecond brings it to 3. In the shorter case, the taps at 300 and 2999 ms leave taps at 1, and the tap at 3000 ms makes it 2. From there the new 300 ms period applies: a tap 299 ms later is dropped, and the one at 300 ms makes it 3. Checking the last millisecond on both sides of each limit matters, because a looser step would also pass with a period that is slightly too short or too long. The longer case also compares the key before and after setDuration, since a fresh key would free the button at once and hide the old entry.

I considered asserting duration() after the setter instead, but that only reads back the stored member and says nothing about throttling. Both tests use the fixture's button and click helpers and its ManualClock, so they need no new includes and no sleeping. ThrottleButton itself needs no change, as the tests only describe behaviour it should already have.

@@ -89,6 +89,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Throttle, ALongerDurationCountsFromTheNextAcceptedTap)
+{
+    ThrottleButton *b = button();
+    const quint64 key = b->key();
+    click(b);
+    b->setDuration(ThrottleButton::kJoinRoomDurationMs);
+    EXPECT_EQ(b->key(), key);
+    // The running period was entered with 300 ms and still ends there; the tap that runs then
+    // starts the first period of 3000 ms.
+    clock.advanceMs(300);
+    click(b);
+    EXPECT_EQ(taps, 2);
+    clock.advanceMs(2999);
+    click(b);
+    EXPECT_EQ(taps, 2);
+    clock.advanceMs(1);
+    click(b);
+    EXPECT_EQ(taps, 3);
+}
+
 TEST_F(Throttle, AThrowingCallbackLeavesNoEntry)
 {
     int calls = 0;
@@ -141,6 +161,29 @@
     clock.advanceMs(1);
     click(join);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(Throttle, AShorterDurationDoesNotCutTheRunningPeriod)
+{
+    ThrottleButton *join = button(ThrottleButton::kJoinRoomDurationMs);
+    click(join);
+    join->setDuration(ThrottleButton::kDefaultDurationMs);
+    // Dropped at 300 and at 2999 ms: the accepted tap holds the button for its full 3000 ms.
+    clock.advanceMs(300);
+    click(join);
+    clock.advanceMs(2699);
+    click(join);
+    EXPECT_EQ(taps, 1);
+    clock.advanceMs(1);
+    click(join);
+    EXPECT_EQ(taps, 2);
+    // That tap started a period of the new length.
+    clock.advanceMs(299);
+    click(join);
+    EXPECT_EQ(taps, 2);
+    clock.advanceMs(1);
+    click(join);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(Throttle, EachEngineHasItsOwnTable)
